Rework how the simulation analyses check their settings. Today the four range messages are written out five times, once per sweep, and are picked by array position, so a reordered table would silently show the wrong text. Every check also goes through a macro that returns from the enclosing method and depends on local names that it never mentions. We want the range rules and their wording kept in one place, and checks that read as ordinary code with visible exits. Results, message texts and the rule that the first problem alone is reported must stay exactly as they are.

The checks have two weaknesses with the same cause: rules that belong in code are kept up by convention. The first is the wording of the sweep ranges. `RangeProblem` returns one of four entries of an array passed in by the caller, and there are five such arrays: `kTempRange`, `kDCPrimary`, `kDCSecondary`, and the local `primary` and `secondary` in the parameter sweep. That makes twenty strings for four rules.

What ties a rule to its text is the index alone. If somebody swapped the second and third entries of one table, the program would still compile and still refuse the same ranges, but it would tell the user that a step must be less than zero when it must be greater. The present comment warns that the other tables must keep the order, which shows that nothing in the code enforces it.

Comparing the five tables, I see that they differ only at the front. The temperature texts start directly with "START And STOP values must be different" and "STEP value is too large". The DC texts put "The PRIMARY " or "The SECONDARY " before the same sentences, and the parameter sweep uses "The primary " and "The secondary ". A prefix therefore carries all the variation, and the upper and lower case forms survive because each caller passes its own prefix.

The second weakness is `QSIM_CHECK`. It expands to a call of `AddError` followed by `return false`, so each line that uses it may leave the method, although nothing at that line says so. It also takes `errors` and `kName` from the surrounding scope without naming them. A reader has to know the macro before the control flow of any `Validate` makes sense.

The most direct replacement would be a function that answers whether a check failed, with an explicit `if` and `return false` on every line. That makes the exits visible, but it repeats the same tail on some forty checks and pushes several of them past the line width used here. Joining the conditions with `||` would be shorter, but the explanatory comments between the checks would then sit inside one very long expression.

I prefer a small object, `TFirstProblem`, that is given the settings, the error list and the analysis name when it is constructed. `Refuse` takes a condition and a message, reports the message if the condition holds and nothing has been reported yet, and otherwise does nothing. `Passed` gives the result at the end. The rule that only the first problem counts then lives in one member, `Found`, and is no longer a side effect of leaving the method early.

That rule has to hold exactly. The contract of `Validate` is that the first problem goes to the owner's `AddError`, and when no list is given, `AddError` reports the text to the user directly. A second report could therefore mean a second error box. `Refuse` sets `Found` before it calls `AddError`, so one object makes at most one report, and the order of the `Refuse` calls decides which problem that is, as the order of the macro lines does today.

`RefuseRange` replaces both `RangeProblem` and the tables. It makes four `Refuse` calls in the present order: equal ends, a step that is not positive in a rising range, a step that is not negative in a falling range, and a step wider than the range. Each text now stands beside the condition it describes, so no index can go wrong. The comparisons themselves stay as they are, including the strict one for width.

Take a temperature sweep from 0 to 10 with a step of -1. Today `RangeProblem` returns `texts[1]`, which is "STEP value must be greater than zero", and the macro reports it. In the new code the second `Refuse` matches and reports the same words, because the prefix is empty. For a primary DC sweep from 10 to 0 with a step of 1, both versions give "The PRIMARY STEP value must be less than zero". From 0 to 10 a step of 10 still passes and a step of 11 is still too large.

There is one real difference in execution: after a failed check, the conditions that follow are still evaluated. Almost all of them are comparisons and list lookups with no side effects, so the extra work after a failure is harmless. The exception is the Fourier check that computes `1 / FourierFundFreq`. At present the check before it returns on a zero frequency, so the division is never reached. I put `FourierFundFreq > 0` in front of the comparison in the same condition, which keeps the division away from zero. A zero or negative frequency still gives "Fundamental frequency must be greater than zero", because that problem is recorded first.

The noise analysis needs a similar look. Suppose the source is valid, and `Output` and `Reference` are both empty. Today the method returns at "No OUTPUT specified". In the new code `SameName` is still evaluated and finds the two empty names equal, but the missing output has already been recorded, so the message about different nodes is dropped. The result is the same single message. The comment there says that `Output` is known to be non-empty by that point, which would no longer be true, so it has to be reworded.

The sweeps with an optional second variable have an exit in the middle. When `EnableSecondary` or `SecondaryEnabled` is off, the method returns true today, because any primary problem has already caused a return. That exit now has to return `check.Passed()`; a plain `true` there would report a primary problem and still let the analysis through. This is the easiest mistake to make in the whole rework. The exits for disabled analyses and unsupported variants come before any check, so they keep returning true.

The Monte Carlo analysis gathers its unknown devices into one string before its only check, so it needs nothing beyond the new call. Its message is now built even when the string is empty, which costs one short concatenation per validation. I keep the `kName` constants as they are, since they are the analysis names that `AddError` receives, and they now appear by name where each `TFirstProblem` is constructed.

Tests should pin down the messages and not just the boolean result. A useful case is a temperature sweep from 5 to 5 with a step of 1: it breaks both the equal-ends rule and the width rule, and the list must hold exactly one entry, about START and STOP. I would also check each prefix once, a zero Fourier frequency, and a DC sweep with a bad primary range and the secondary sweep switched off, which must answer false. The noise case with both names empty belongs there too.

@@ -25,157 +25,150 @@
 // count as the same.
 bool SameName(const AnsiString& a, const AnsiString& b) { return InList({a}, b); }
 
-// start = stop; step of the wrong sign; step wider than the range. The texts
-// are the four messages of the range, in that order.
-const char* RangeProblem(double start, double stop, double step, const char* const texts[4]) {
-    // Equality goes first, so the next two tests only have to tell upward from downward ranges.
-    if (start == stop) return texts[0];
-    // A zero step is refused in both directions, here for rising ranges and in the next test for
-    // falling ones. For 0 to 10, a step of -1 returns texts[1]; for 10 to 0, a step of 1 returns
-    // texts[2].
-    if (start < stop && step <= 0) return texts[1];
-    if (start > stop && step >= 0) return texts[2];
-    // Absolute values let one test serve both directions. From 0 to 10 a step of 11 is too wide,
-    // while exactly 10 passes.
-    if (std::fabs(step) > std::fabs(stop - start)) return texts[3];
-    // Null means the range is fine; callers use the pointer both as the condition and as the
-    // message.
-    return nullptr;
-}
-
-// The order is fixed by the indexes RangeProblem returns: equal ends, step not positive, step not
-// negative, step too wide. The other message tables must keep it too.
-const char* const kTempRange[] = {"START And STOP values must be different", "STEP value must be greater than zero",
-                                  "STEP value must be less than zero", "STEP value is too large"};
-const char* const kDCPrimary[] = {"The PRIMARY START And STOP values must be different",
-                                  "The PRIMARY STEP value must be greater than zero",
-                                  "The PRIMARY STEP value must be less than zero", "The PRIMARY STEP value is too large"};
-const char* const kDCSecondary[] = {"The SECONDARY START And STOP values must be different",
-                                    "The SECONDARY STEP value must be greater than zero",
-                                    "The SECONDARY STEP value must be less than zero",
-                                    "The SECONDARY STEP value is too large"};
+// The verdict on one analysis. Only the first problem is reported, so the order of the checks
+// decides which message the user gets.
+class TFirstProblem {
+public:
+    TFirstProblem(TBaseQelSimNetlistSettings* settings, std::vector<AnsiString>* errors, const char* analysis)
+        : Settings(settings), Errors(errors), Analysis(analysis) {}
+
+    // Does not leave the calling method: conditions after a refused one are still evaluated and
+    // must be safe for any values.
+    void Refuse(bool problem, const AnsiString& message) {
+        if (!problem || Found) return;
+        Found = true;
+        Settings->AddError(Errors, message, Analysis);
+    }
+
+    // The rules of a sweep range. The prefix goes before each text and names the sweep.
+    void RefuseRange(double start, double stop, double step, const AnsiString& prefix) {
+        Refuse(start == stop, prefix + "START And STOP values must be different");
+        // A zero step is refused in both directions.
+        Refuse(start < stop && step <= 0, prefix + "STEP value must be greater than zero");
+        Refuse(start > stop && step >= 0, prefix + "STEP value must be less than zero");
+        // From 0 to 10 a step of 11 is too wide, while exactly 10 passes.
+        Refuse(std::fabs(step) > std::fabs(stop - start), prefix + "STEP value is too large");
+    }
+
+    bool Passed() const { return !Found; }
+
+private:
+    TBaseQelSimNetlistSettings* Settings;
+    std::vector<AnsiString>* Errors;
+    const char* Analysis;
+    bool Found = false;
+};
 
 }  // namespace
 
 // Used by the kinds that have no override, the operating point and periodic operating point
 // analyses.
 bool TAnalysis::Validate(int, std::vector<AnsiString>*) { return true; }
-
-// Reports the message and returns false from the enclosing method, so only the first failing check
-// is reported and the order of checks decides which. It relies on errors and a local kName being
-// in scope inside a TAnalysis method. The message is evaluated only on failure, and the do/while
-// makes the macro a single statement that is safe after an if.
-#define QSIM_CHECK(cond, msg)                          \
-    do {                                               \
-        if (cond) {                                    \
-            Settings->AddError(errors, msg, kName);    \
-            return false;                              \
-        }                                              \
-    } while (0)
 
 bool TTransientAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
     static const char kName[] = "Transient/Fourier";
     // Enabled is deliberately absent from this test: a disabled analysis still goes on to the
     // checks of the default counts below.
     if (AlwaysSetDefaults || !SupportsVariant(variant)) return true;
+    TFirstProblem check(Settings, errors, kName);
     if (Enabled) {
-        QSIM_CHECK(StartTime < 0, "START time must be greater than zero");
+        check.Refuse(StartTime < 0, "START time must be greater than zero");
         // Must come before the step checks, which take StopTime - StartTime as a positive length.
         // From 1E-6 to 5E-6 that length is 4E-6, the largest step allowed.
-        QSIM_CHECK(StopTime <= StartTime, "STOP time must be greater than START time");
-        QSIM_CHECK(StepTime <= 0, "STEP time must be greater than zero");
-        QSIM_CHECK(StepTime > StopTime - StartTime, "STEP time is too large");
-        QSIM_CHECK(MaxStepTime <= 0, "Max STEP time must be greater than zero");
-        QSIM_CHECK(MaxStepTime > StopTime - StartTime, "Max STEP time is too large");
+        check.Refuse(StopTime <= StartTime, "STOP time must be greater than START time");
+        check.Refuse(StepTime <= 0, "STEP time must be greater than zero");
+        check.Refuse(StepTime > StopTime - StartTime, "STEP time is too large");
+        check.Refuse(MaxStepTime <= 0, "Max STEP time must be greater than zero");
+        check.Refuse(MaxStepTime > StopTime - StartTime, "Max STEP time is too large");
         if (FourierAnalysis) {
-            // Also protects the division in the next check from a zero frequency.
-            QSIM_CHECK(FourierFundFreq <= 0, "Fundamental frequency must be greater than zero");
+            check.Refuse(FourierFundFreq <= 0, "Fundamental frequency must be greater than zero");
             // The period has to fit into StopTime, counted from zero and not from StartTime: 1000
-            // Hz needs a StopTime of 1E-3 or more.
-            QSIM_CHECK(StopTime < 1 / FourierFundFreq, "Fundamental frequency is too low");
-            QSIM_CHECK(FourierNumHarmonics <= 0, "Number of harmonics must be one or greater");
+            // Hz needs a StopTime of 1E-3 or more. The first half keeps a zero frequency, refused
+            // above, out of the division.
+            check.Refuse(FourierFundFreq > 0 && StopTime < 1 / FourierFundFreq, "Fundamental frequency is too low");
+            check.Refuse(FourierNumHarmonics <= 0, "Number of harmonics must be one or greater");
         }
     }
     // Outside the Enabled block, since these counts are settings in their own right and are
     // checked even when no transient run is wanted.
-    QSIM_CHECK(DefaultCycles < 1, "The default number of cycles must be greater than zero");
-    QSIM_CHECK(DefaultPointsPerCycle < 1, "The default number of points per cycle must be greater than zero");
-    return true;
+    check.Refuse(DefaultCycles < 1, "The default number of cycles must be greater than zero");
+    check.Refuse(DefaultPointsPerCycle < 1, "The default number of points per cycle must be greater than zero");
+    return check.Passed();
 }
 
 bool TACAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
     static const char kName[] = "AC Small Signal";
     if (!Enabled || !SupportsVariant(variant)) return true;
-    QSIM_CHECK(TestPoints <= 2, "Number of test points must be greater than two");
+    TFirstProblem check(Settings, errors, kName);
+    check.Refuse(TestPoints <= 2, "Number of test points must be greater than two");
     // Together with the next check this keeps both ends positive, which octave and decade sweeps
     // need because their points are spaced by ratio.
-    QSIM_CHECK(StartFrequency <= 0, "Start frequency must be greater than zero");
-    QSIM_CHECK(StopFrequency <= StartFrequency, "Stop frequency must be greater than start frequency");
-    return true;
+    check.Refuse(StartFrequency <= 0, "Start frequency must be greater than zero");
+    check.Refuse(StopFrequency <= StartFrequency, "Stop frequency must be greater than start frequency");
+    return check.Passed();
 }
 
 bool TNoiseAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
     static const char kName[] = "Noise";
     if (!Enabled || !SupportsVariant(variant)) return true;
+    TFirstProblem check(Settings, errors, kName);
     // An empty name would also fail the list search below; testing it first gives the user the
     // more precise message.
-    QSIM_CHECK(Source.empty(), "No SOURCE specified");
-    QSIM_CHECK(!InList(Settings->NetlistInfo.Sources, Source), "Invalid SOURCE specified");
-    QSIM_CHECK(Output.empty(), "No OUTPUT specified");
-    // Case is ignored, so "out" and "OUT" are refused. An empty Reference passes, because Output
-    // is known to be non-empty by now.
-    QSIM_CHECK(SameName(Output, Reference), "OUTPUT And REFERENCE nodes must be different");
-    QSIM_CHECK(TestPoints <= 2, "Number of test points must be greater than two");
-    QSIM_CHECK(Start <= 0, "START frequency must be greater than zero");
-    QSIM_CHECK(Stop <= Start, "STOP frequency must be greater than start frequency");
-    QSIM_CHECK(PointsPerSummary < 0, "Number of points per summary must be zero or greater");
-    return true;
+    check.Refuse(Source.empty(), "No SOURCE specified");
+    check.Refuse(!InList(Settings->NetlistInfo.Sources, Source), "Invalid SOURCE specified");
+    check.Refuse(Output.empty(), "No OUTPUT specified");
+    // Case is ignored, so "out" and "OUT" are refused. An empty Reference passes beside a named
+    // Output; when both are empty, the check above has already found the problem.
+    check.Refuse(SameName(Output, Reference), "OUTPUT And REFERENCE nodes must be different");
+    check.Refuse(TestPoints <= 2, "Number of test points must be greater than two");
+    check.Refuse(Start <= 0, "START frequency must be greater than zero");
+    check.Refuse(Stop <= Start, "STOP frequency must be greater than start frequency");
+    check.Refuse(PointsPerSummary < 0, "Number of points per summary must be zero or greater");
+    return check.Passed();
 }
 
 bool TTemperatureSweepAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
     static const char kName[] = "Temperature Sweep";
     if (!Enabled || !SupportsVariant(variant)) return true;
-    const char* problem = RangeProblem(Start, Stop, Step, kTempRange);
-    // The pointer is tested as the condition and then passed as the text, so a null result from
-    // RangeProblem falls through to success.
-    QSIM_CHECK(problem, problem);
-    return true;
+    TFirstProblem check(Settings, errors, kName);
+    check.RefuseRange(Start, Stop, Step, "");
+    return check.Passed();
 }
 
 bool TDCSweepAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
     static const char kName[] = "DC Transfer";
     if (!Enabled || !SupportsVariant(variant)) return true;
     const auto& sources = Settings->NetlistInfo.Sources;
-    QSIM_CHECK(PrimarySource.empty(), "No PRIMARY SOURCE specified");
+    TFirstProblem check(Settings, errors, kName);
+    check.Refuse(PrimarySource.empty(), "No PRIMARY SOURCE specified");
     // "Option[TEMP]" is accepted by name because it is not a source and need not appear in the
     // netlist's list.
-    QSIM_CHECK(!SameName(PrimarySource, "Option[TEMP]") && !InList(sources, PrimarySource),
-               "Invalid PRIMARY SOURCE specified");
-    const char* problem = RangeProblem(PrimaryStart, PrimaryStop, PrimaryStep, kDCPrimary);
-    QSIM_CHECK(problem, problem);
+    check.Refuse(!SameName(PrimarySource, "Option[TEMP]") && !InList(sources, PrimarySource),
+                 "Invalid PRIMARY SOURCE specified");
+    check.RefuseRange(PrimaryStart, PrimaryStop, PrimaryStep, "The PRIMARY ");
     // Leftover values in an unused secondary sweep must not block the run, so checking ends here.
-    if (!EnableSecondary) return true;
-    QSIM_CHECK(SecondarySource.empty(), "No SECONDARY SOURCE specified");
+    if (!EnableSecondary) return check.Passed();
+    check.Refuse(SecondarySource.empty(), "No SECONDARY SOURCE specified");
     // Comes before the list search, so naming the same source twice is reported as a duplicate. It
     // also keeps "Option[TEMP]" from being used for both sweeps.
-    QSIM_CHECK(SameName(SecondarySource, PrimarySource), "The SECONDARY And PRIMARY SOURCES must be different");
-    QSIM_CHECK(!SameName(SecondarySource, "Option[TEMP]") && !InList(sources, SecondarySource),
-               "Invalid SECONDARY SOURCE");
-    problem = RangeProblem(SecondaryStart, SecondaryStop, SecondaryStep, kDCSecondary);
-    QSIM_CHECK(problem, problem);
-    return true;
+    check.Refuse(SameName(SecondarySource, PrimarySource), "The SECONDARY And PRIMARY SOURCES must be different");
+    check.Refuse(!SameName(SecondarySource, "Option[TEMP]") && !InList(sources, SecondarySource),
+                 "Invalid SECONDARY SOURCE");
+    check.RefuseRange(SecondaryStart, SecondaryStop, SecondaryStep, "The SECONDARY ");
+    return check.Passed();
 }
 
 bool TTransferFunctionAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
     static const char kName[] = "Transfer Function";
     if (!Enabled || !SupportsVariant(variant)) return true;
-    QSIM_CHECK(Source.empty(), "No SOURCE specified");
-    QSIM_CHECK(!InList(Settings->NetlistInfo.Sources, Source), "Invalid SOURCE specified");
+    TFirstProblem check(Settings, errors, kName);
+    check.Refuse(Source.empty(), "No SOURCE specified");
+    check.Refuse(!InList(Settings->NetlistInfo.Sources, Source), "Invalid SOURCE specified");
     // An empty reference is allowed, and "0" is the SPICE ground node, which is accepted without a
     // lookup.
-    QSIM_CHECK(!Reference.empty() && Reference != "0" && !InList(Settings->NetlistInfo.Nodes, Reference),
-               "Invalid REFRENCE specified");
-    return true;
+    check.Refuse(!Reference.empty() && Reference != "0" && !InList(Settings->NetlistInfo.Nodes, Reference),
+                 "Invalid REFRENCE specified");
+    return check.Passed();
 }
 
 bool TPoleZeroAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
@@ -185,11 +178,12 @@
     // One rule for all four nodes: empty and "0" pass, other names must be in the netlist. Each
     // check below adds only its own message, so the user learns which node is wrong.
     auto bad = [&](const AnsiString& n) { return !n.empty() && n != "0" && !InList(nodes, n); };
-    QSIM_CHECK(bad(InputNode), "Invalid Input Node specified");
-    QSIM_CHECK(bad(InputReference), "Invalid Input Reference Node specified");
-    QSIM_CHECK(bad(OutputNode), "Invalid Output Node specified");
-    QSIM_CHECK(bad(OutputReference), "Invalid Output Reference Node specified");
-    return true;
+    TFirstProblem check(Settings, errors, kName);
+    check.Refuse(bad(InputNode), "Invalid Input Node specified");
+    check.Refuse(bad(InputReference), "Invalid Input Reference Node specified");
+    check.Refuse(bad(OutputNode), "Invalid Output Node specified");
+    check.Refuse(bad(OutputReference), "Invalid Output Reference Node specified");
+    return check.Passed();
 }
 
 // A name without "[" comes back unchanged. The result is not guaranteed to exist: when neither the
@@ -212,14 +206,6 @@
 
 bool TParameterSweepAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
     static const char kName[] = "Parameter Sweep";
-    static const char* const primary[] = {"The primary START And STOP values must be different",
-                                          "The primary STEP value must be greater than zero",
-                                          "The primary STEP value must be less than zero",
-                                          "The primary STEP value is too large"};
-    static const char* const secondary[] = {"The secondary START And STOP values must be different",
-                                            "The secondary STEP value must be greater than zero",
-                                            "The secondary STEP value must be less than zero",
-                                            "The secondary STEP value is too large"};
     if (!Enabled || !SupportsVariant(variant)) return true;
     // Devices are looked up by the resolved name, global parameters by the full text as entered.
     // An empty name is found in neither unless a list holds an empty entry, which is why there is
@@ -230,16 +216,15 @@
             if (SameName(g.Name, p)) return true;
         return false;
     };
-    QSIM_CHECK(!known(Parameter1), "Invalid or missing PRIMARY sweep variable");
-    const char* problem = RangeProblem(Start1, Stop1, Step1, primary);
-    QSIM_CHECK(problem, problem);
+    TFirstProblem check(Settings, errors, kName);
+    check.Refuse(!known(Parameter1), "Invalid or missing PRIMARY sweep variable");
+    check.RefuseRange(Start1, Stop1, Step1, "The primary ");
     // A disabled second variable may be empty or stale without failing the analysis.
-    if (!SecondaryEnabled) return true;
-    QSIM_CHECK(!known(Parameter2), "Invalid or missing SECONDARY variable");
-    QSIM_CHECK(SameName(Parameter2, Parameter1), "PRIMARY And SECONDARY sweep variables must be different");
-    problem = RangeProblem(Start2, Stop2, Step2, secondary);
-    QSIM_CHECK(problem, problem);
-    return true;
+    if (!SecondaryEnabled) return check.Passed();
+    check.Refuse(!known(Parameter2), "Invalid or missing SECONDARY variable");
+    check.Refuse(SameName(Parameter2, Parameter1), "PRIMARY And SECONDARY sweep variables must be different");
+    check.RefuseRange(Start2, Stop2, Step2, "The secondary ");
+    return check.Passed();
 }
 
 bool TMonteCarloAnalysis::Validate(int variant, std::vector<AnsiString>* errors) {
@@ -257,6 +242,7 @@
         // end up in one message as "R9, C7".
         unknown += (unknown.empty() ? "" : ", ") + device;
     }
-    QSIM_CHECK(!unknown.empty(), "Invalid SPECIFIC TOLERANCE for " + unknown);
-    return true;
-}
+    TFirstProblem check(Settings, errors, kName);
+    check.Refuse(!unknown.empty(), "Invalid SPECIFIC TOLERANCE for " + unknown);
+    return check.Passed();
+}
